When a mailbox holds more than 9999 messages, the sweep leaves the later ones unscreened and says nothing, so the user believes the whole mailbox was checked. Tell the user how many messages that mailbox holds, how far screening goes and how many are left out.

The header loop in Sweep runs while n is at most both count and kLastExaminedMessage, and StartHeaders is given the same bound through std::min. The constant is 9999. What the user gets at this point is ReceivedText(receivedTotal_), which carries the full server count. With 12000 messages in one mailbox, the panel says 12000 while only 9999 headers are screened, and nothing here mentions the other 2001. Spam among them stays on the server with no explanation.

I keep the limit as it is and report its effect. Raising it would change how long a sweep takes and which messages it may delete, which is a different decision. The panel text is also the wrong place: receivedTotal_ adds up the accounts of a run, so it cannot tell which mailbox is over the limit. A line of its own, built from count, can. I send it through report_.Warning, because the user can act on it by thinning out the mailbox, and because SweepReport passes a warning on to Progress by default. No report implementation therefore has to change.

The line goes out before StartHeaders. The user then learns of the limit before a long pass over the headers, and still learns of it if a header fetch later ends the sweep. The condition is count > kLastExaminedMessage, the exact complement of the loop bound. For 12000 messages the new line gives 12000, No.9999 and 2001; for 10000 it gives 1 as the remainder. For 9999 or fewer no line appears. The subtraction runs only when count is above the limit, so the remainder is always positive. The buffer of 160 bytes has room for the Shift_JIS text and three full-width int values.

A test should pin the boundary: a mailbox of 9999 messages gives no warning, and one of 10000 gives exactly one, naming one message left out. With two accounts, the numbers must come from the mailbox being swept and not from the run's total. The one difference a caller notices is this extra warning for an oversized mailbox. An existing test that compares the complete progress output for such a mailbox would need checking.

@@ -60,6 +60,18 @@
     return buf;
 }
 
+// For a mailbox of more messages than a sweep examines: count is its own,
+// not the run's total.
+std::string BeyondLimitText(int count)
+{
+    static const std::string kBeyondFormat =
+        Sjis("メールが%d件あります。No.%d まで判定し、残りの%d件は判定せずに残します");
+    char buf[160];
+    std::snprintf(buf, sizeof buf, kBeyondFormat.c_str(), count, kLastExaminedMessage,
+                  count - kLastExaminedMessage);
+    return buf;
+}
+
 }  // namespace
 
 SweepAccount AccountFrom(const AccountRecord& record)
@@ -160,6 +172,11 @@
     current_.received = count;
     receivedTotal_ = WrappingSum(receivedTotal_, count);
     report_.ReceivedCounted(receivedTotal_, ReceivedText(receivedTotal_));
+
+    // Told before the headers, so that it is known even if one of them ends
+    // the sweep.
+    if (count > kLastExaminedMessage)
+        report_.Warning(BeyondLimitText(count));
 
     mailbox_.StartHeaders(HeadersToFetch(std::min(count, kLastExaminedMessage)));
     for (int n = 1; n <= count && n <= kLastExaminedMessage; ++n) {
